The form tests check what the desktop is told about a count (its start, figures, end and dismissal) for only a few entries. The tables of accepted and refused entries look at the controls and the drawing, so a wrong whole, or a start announced for a refused entry, would pass there. Please have both tables cover what the desktop is told, and check that no bell rings on the click. Counts that follow one another also need covering: each end is told before its own beeps, and a later count owes nothing to an earlier one or to time spent at the clock.

The form reports a count through two channels. One is the window itself: the text boxes, the enabled states and the dial. The other is the set of CountStarted, CountShows, CountEnded and CountDismissed calls on Platform, which the desktop uses to hold off idle suspend and show progress. FakePlatform records the second channel in count_life. The parameterised test for accepted entries compares form.nowtime, the kept entry and the focus, then goes on to the drawing operations, and the one for refused entries is built the same way. Neither compares count_life.

That leaves a real gap, because the value passed to CountStarted is a separate argument from the one the window shows. Take an entry that arms 123 seconds. If Command2_Click set jikan to 123 but announced the minutes figure or zero, the focus, entry and drawing checks would all still pass. With the comparison against count::Started{c.jikan}, the recorded vector must hold exactly one event carrying 123, so an announced 0 fails. Comparing the whole vector also rejects a stray CountShows at the click.

For refused entries the expectation is an empty count_life. The present lines confirm that jikan stays at 42 and that Text3 keeps its text, but a start announced too early, before the entry is judged, would go unnoticed. The desktop would then probably hold off suspend for a count that does not exist. I put this check in the parameterised test rather than adding more refused texts to the life test, since the table already holds the interesting entries and every future row is then covered as well. Both tables also get f.beeps compared with 0, because the bell belongs to the end of a count and not to the click.

The test that runs several rounds ends with a single total of 9 beeps. A total says nothing about order: an end told after its beeps, or told twice in one round, gives the same 9. FakePlatform already stores beeps_before in each count::Ended, and Ends() returns just those events. Collecting the values and expecting 0, 3 and 6 pins one end per round, each ahead of its own three beeps. I compare only beeps_before here, because the time of an unseen zero is a different question and would only blur this check.

The life test currently stops after a count of 60 is left at 59, so nothing there shows what a following count is told. Form1 keeps seen_at_, the elapsed-time reading of the last second handled, and a tick takes off every second since that reading. If arming failed to renew it, a stay of 600 seconds at the clock would be charged to the next count, and a count of 3 would be over at its first tick. The new steps move now and elapsed by 600 together, let Timer1_Timer run, try a refused entry, and then arm 3 seconds. The expected events are Started 3, Shows 2, 1 and 0, and then the end.

One edge case comes from the Platform contract: a timer fires at once when it is switched on. The first Timer2_Timer call therefore lands in the same second as the click, and it must take nothing off. I call it directly after arming and expect count_life to hold the start alone. The later end carries 3 in beeps_before, since the first count in this test has already rung its three beeps and the count that was left rang none.

The opposite extreme is a count armed in the very second the previous one is left. There the time of day and the elapsed clock are both unchanged between the two clicks, so any leftover from the finished count would show in the first figure. Expecting Dismissed, Started 60 and Shows 59 covers that, and it also fixes the order in which the desktop hears of the two counts.

I extend the life test instead of writing a separate one because its tick helper already moves both clocks by a second, and a copy of it would have to be kept in step. In the other tests I use the qualified testing::count names, which matches how testing::draw::Clear is written there. No existing expectation changes, and the program itself needs no change, since these checks follow from what Platform and Form1 already promise.

@@ -106,6 +106,9 @@
   EXPECT_EQ(f.State(Control::Text2).text, c.entry);  // the entry is kept as typed
   // The count has the focus: a Space or Return typed next does not press 「現在の時刻」.
   EXPECT_EQ(f.focus, Control::Text3);
+  // The desktop is told of the start, with the count's whole, and of nothing else yet.
+  EXPECT_EQ(f.count_life, (std::vector<testing::CountEvent>{testing::count::Started{c.jikan}}));
+  EXPECT_EQ(f.beeps, 0);
   // The surface is cleared and the face drawn, without hands.
   ASSERT_FALSE(f.ops.empty());
   EXPECT_TRUE(std::holds_alternative<testing::draw::Clear>(f.ops[0]));
@@ -181,6 +184,9 @@
   EXPECT_EQ(f.focus, Control::Text2);
   EXPECT_EQ(form.nowtime, (TimeOfDay{14, 25, 36}));
   EXPECT_EQ(form.jikan, 42);
+  // The desktop is told nothing of it, and no bell rings.
+  EXPECT_EQ(f.count_life, std::vector<testing::CountEvent>{});
+  EXPECT_EQ(f.beeps, 0);
   EXPECT_EQ(f.State(Control::Text3).text, "Text3");
   ASSERT_FALSE(f.ops.empty());
   EXPECT_TRUE(std::holds_alternative<testing::draw::Clear>(f.ops[0]));
@@ -244,6 +250,12 @@
     ExpectMode(f, Mode::kClock);
   }
   EXPECT_EQ(f.beeps, 9);
+  // Each round's end is told once, before its own three beeps.
+  std::vector<int> beeps_before;
+  for (const testing::count::Ended& end : f.Ends()) {
+    beeps_before.push_back(end.beeps_before);
+  }
+  EXPECT_EQ(beeps_before, (std::vector<int>{0, 3, 6}));
 }
 
 // What the desktop is told of each count: its start with its whole, each figure shown, its end
@@ -279,6 +291,32 @@
   form.Command1_Click();
   EXPECT_EQ(f.count_life,
             (std::vector<CountEvent>{count::Started{60}, count::Shows{59}, count::Dismissed{}}));
+
+  // The time spent at the clock since, with an entry refused there, is no part of the next count.
+  f.count_life.clear();
+  f.now = Shifted(f.now, 600);
+  f.elapsed += 600;
+  form.Timer1_Timer();
+  Arm("abc");
+  EXPECT_EQ(f.count_life, std::vector<CountEvent>{}) << "refused after a count, as before one";
+  Arm("0.05");
+  form.Timer2_Timer();  // a timer fires at once when switched on: no second has passed
+  EXPECT_EQ(f.count_life, (std::vector<CountEvent>{count::Started{3}}));
+  tick();
+  tick();
+  tick();
+  EXPECT_EQ(f.count_life, (std::vector<CountEvent>{
+                              count::Started{3}, count::Shows{2}, count::Shows{1}, count::Shows{0},
+                              count::Ended{std::nullopt, 3}}))
+      << "the first count's three beeps came before this end";
+
+  // Armed in the very second the last count was left: it starts from its own whole all the same.
+  f.count_life.clear();
+  form.Command1_Click();
+  Arm("1");
+  tick();
+  EXPECT_EQ(f.count_life,
+            (std::vector<CountEvent>{count::Dismissed{}, count::Started{60}, count::Shows{59}}));
 }
 
 }  // namespace
